The view framework tests check which widgets a view receives and which ids it refreshes for, but not the course of a build. If AfterChildInit ran before the children were placed, ran a second time on a refresh, or ran for a refused view, nothing here would notice, although application views rely on that hook to find a finished view. Please have the tests pin the order of InitSelf, AddWidget and AfterChildInit, what AfterChildInit finds, that a refused view never gets that far, and that a refresh or a new data id does not repeat these steps.

RecordingView is the tests' stand-in for a view that an application writes itself. At present it overrides two hooks: AddWidget puts the widget and its object name into added, and UpdateViewSelf puts the id into updates. These are two separate lists, and neither says anything about InitSelf or AfterChildInit. A test can therefore ask what arrived, but not when it arrived relative to the rest of the build.

That matters because the header of the view family makes a promise about the order. Init first makes the view's own widgets in InitSelf, later hands the children to AddWidget, then applies the visible and enable conditions, and calls AfterChildInit once at the end of a successful run. An application view that counts its children or wires them together in AfterChildInit depends on this. A reordering inside Init would break such a view, while checks that look only at the finished result would probably still hold.

I want one list that covers the three build hooks, so that their relative order is kept. RecordingView gets a steps list, and InitSelf, AddWidget and AfterChildInit each append their own name before they call the base version. Separate counters would show how often each hook ran but would lose the order, which is the main point. Reusing updates would not do either, because existing tests read it as a list of ids and an extra entry would disturb them. UpdateViewSelf stays out of steps, since it belongs to a refresh and not to a build.

The order alone does not show what AfterChildInit can see. A check made after Init has returned cannot tell whether the enabled state was settled before or after the hook. The override therefore stores the number of child views and the result of isEnabled at the moment it is called, in childrenAtEnd and enabledAtEnd. They start at 0 and true, so a test that expects 2 and false cannot pass on the defaults if the hook is never called.

The copy constructor passes on just the base part, and its comment names the members that start afresh in the copy. With three more members that list of names would be incomplete, so I word it to cover the members declared below as a whole. The comment above the class also says only that it records what reaches AddWidget, and I bring it up to date with the build steps and the refresh ids.

The test that builds children in order is the natural place for the full sequence. It has children that could not be created, which arrive at AddWidget as null widgets, and its layout ends with 2 entries. Under the present lines its closing check is that count of 2, which would be the same if AfterChildInit came before the first child. With steps the expected list is InitSelf, four times AddWidget and then AfterChildInit, so an early hook moves an entry and the comparison fails. The four AddWidget entries beside the 2 layout entries also show that the null widgets pass through the same hook.

For a refused view, the present check is that form.Build answers an empty pointer for a root whose create_condition is root#mode==2. Build returns nothing in that case, so the view cannot be asked how far it came. I construct a RecordingView directly and call Init on it with the same kind of condition and one child in the library. Init must answer false, added must be empty, and steps must not contain AfterChildInit. I pass an empty relative id to CreateDataId, which stands for the parent id itself, so the view sits at root.

I do not assert that steps of the refused view contains InitSelf. The header does place InitSelf ahead of the create condition, but whether a refused view has already made its own widgets is of little use to an application. What counts is that it builds no children and does not report itself finished, and the two negative checks say exactly that.

A new test covers what AfterChildInit finds. The value root#ready is 0 and the root carries the enable_condition root#ready==1, so the view must already be disabled when the hook runs. The root has two children, a nested RecordingView called panel and a label, and panel has one label of its own. I expect childrenAtEnd to be 2 and enabledAtEnd to be false for the root, and childrenAtEnd to be 1 for panel. The nested view matters because its Init is run by the library's own child creation and not by the test's Build.

The same test then goes on to the refresh. Setting root#ready to 1 has to enable the root, which proves that the invalidation really arrived, and a match_all invalidation follows. After both, the steps of the root must equal the copy taken right after the build, and panel must still have InitSelf, AddWidget and AfterChildInit once each. Without the isEnabled check, an invalidation that got lost would make the unchanged lists look like a success.

Changing the data id is the other way to refresh a view. The existing test looks only at the last entry of updates, root#b, after setDataId. A view that rebuilt itself for the new id could still end with that entry, so I add the expectation that steps holds InitSelf and AfterChildInit and nothing more. That view has no children, which is why no AddWidget appears in its list.

One detail of the macros needs care: EXPECT_EQ splits its arguments at commas inside braces, so each QStringList with several entries is either wrapped in parentheses or named first. The three build overrides all call the base version, so the layout and the children come about as before, and the present checks on added and updates keep their meaning. The expectations rest on the order documented for Init, not on details of how the library carries it out.

@@ -15,20 +15,28 @@
 
 namespace Kyt {
 
-// A view of the application's own: records what reaches AddWidget.
+// A view of the application's own: records the steps of its build, what reaches AddWidget and the
+// ids it is asked to refresh for.
 class RecordingView : public KytViewImpl {
     Q_OBJECT
 
 public:
     RecordingView() = default;
     // Q_DECLARE_METATYPE needs a public copy constructor, and a QObject class gets none by itself.
-    // Just the base part is passed on; added, updates and stopAtSelf start afresh in the copy.
+    // Just the base part is passed on; the members declared below start afresh in the copy.
     RecordingView(const RecordingView& other) : KytViewImpl(other) {}
 
+    // Notes the step and lets the base make the layout that AddWidget needs later.
+    void InitSelf(const QJsonObject& descriptor) override
+    {
+        steps.append(QStringLiteral("InitSelf"));
+        KytViewImpl::InitSelf(descriptor);
+    }
     // Records first and then lets the base lay the widget out. The widget can be null, which is
     // how a child that could not be created arrives here.
     bool AddWidget(QWidget* widget, const QJsonObject& descriptor) override
     {
+        steps.append(QStringLiteral("AddWidget"));
         added.emplace_back(widget, descriptor.value(QStringLiteral("object_name")).toString());
         return KytViewImpl::AddWidget(widget, descriptor);
     }
@@ -39,11 +47,25 @@
         updates.append(id);
         return !stopAtSelf;
     }
+    // Besides the step, keeps what the view is like at this moment: a check made after Init could
+    // not tell whether the children and the conditions were there before the hook or came later.
+    void AfterChildInit(const QJsonObject& descriptor) override
+    {
+        steps.append(QStringLiteral("AfterChildInit"));
+        childrenAtEnd = ChildViews().size();
+        enabledAtEnd = isEnabled();
+        KytViewImpl::AfterChildInit(descriptor);
+    }
 
     // The name comes from the descriptor and not from the widget, so that a null widget can still
     // be told apart in the list.
     std::vector<std::pair<QWidget*, QString>> added;
     QStringList updates;
+    // The calls of InitSelf, AddWidget and AfterChildInit, in the order in which they came.
+    QStringList steps;
+    // What AfterChildInit found: the number of child views and whether the view was enabled.
+    std::size_t childrenAtEnd = 0;
+    bool enabledAtEnd = true;
     // Set by a test to make UpdateViewSelf answer false.
     bool stopAtSelf = false;
 };
@@ -152,6 +174,10 @@
     EXPECT_EQ(view->ChildViews()[0].second->parentWidget(), view.get());
     // The base AddWidget puts nothing into the layout for a null widget.
     EXPECT_EQ(view->layout()->count(), 2);
+    // The view's own widgets come first, and the end is reported after the last child.
+    EXPECT_EQ(view->steps, (QStringList{QStringLiteral("InitSelf"), QStringLiteral("AddWidget"),
+                                        QStringLiteral("AddWidget"), QStringLiteral("AddWidget"),
+                                        QStringLiteral("AddWidget"), QStringLiteral("AfterChildInit")}));
 }
 
 // With mode at 1, "shown" holds and "refused" fails. "root#mode" alone has no comparison, does not
@@ -176,6 +202,17 @@
 
     // The root itself refused: Init answers false.
     EXPECT_FALSE(form.Build(R"({"root": {"type": "KytLabel", "create_condition": "root#mode==2"}})"));
+
+    // Build gives no refused view back, so this one is made here and can be asked how far it came.
+    const QJsonObject library = ParseJson(R"({
+        "root": {"type": "RecordingView", "children": ["shown"], "create_condition": "root#mode==2"},
+        "shown": {"type": "KytLabel"}
+    })");
+    RecordingView refused;
+    EXPECT_FALSE(refused.Init(form.root->CreateDataId(QString()), library.value(QStringLiteral("root")).toObject(),
+                              form.controller, library));
+    EXPECT_TRUE(refused.added.empty()) << "a refused view builds no children";
+    EXPECT_FALSE(refused.steps.contains(QStringLiteral("AfterChildInit"))) << "nor is it ever finished";
 }
 
 // Two switches decide: visible_condition and the last SetVisible call. The steps below change one
@@ -273,6 +310,34 @@
     root->stopAtSelf = true;
     root->OnViewInvalidated(QStringLiteral("y"));
     EXPECT_EQ(child->updates, QStringList{QStringLiteral("x")});
+}
+
+// AfterChildInit is where an application's view does the work that needs its children and its
+// state. Both have to be there when it is called, and a refresh must not call it again.
+TEST_F(ViewFramework, AfterChildInitFindsTheFinishedViewAndRunsOnce)
+{
+    form.Set(QStringLiteral("root#ready"), 0);
+    const auto root = form.BuildAs<RecordingView>(R"({
+        "root": {"type": "RecordingView", "children": ["panel", "label"], "enable_condition": "root#ready==1"},
+        "panel": {"type": "RecordingView", "object_name": "panel", "children": ["label"]},
+        "label": {"type": "KytLabel"}
+    })");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->childrenAtEnd, 2u);
+    EXPECT_FALSE(root->enabledAtEnd) << "the condition is applied before the hook";
+    // The nested view is initialised by the library and not by the form.
+    auto* panel = qobject_cast<RecordingView*>(root->FindWidget(QStringLiteral("panel"), 1, FindByObjectName));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->childrenAtEnd, 1u);
+
+    const QStringList rootSteps = root->steps;
+    form.Set(QStringLiteral("root#ready"), 1);
+    // Shows that the invalidation arrived; otherwise the unchanged steps would prove nothing.
+    EXPECT_TRUE(root->isEnabled());
+    root->OnViewInvalidated(QStringLiteral("match_all"));
+    EXPECT_EQ(root->steps, rootSteps);
+    EXPECT_EQ(panel->steps, (QStringList{QStringLiteral("InitSelf"), QStringLiteral("AddWidget"),
+                                         QStringLiteral("AfterChildInit")}));
 }
 
 // The second argument is the number of levels below the start: 0 looks at the view itself, 1 adds
@@ -636,6 +701,8 @@
     view->setDataId(form.root->CreateDataId(QStringLiteral("b")));
     // Just the last update is compared, which leaves open how many came before it.
     EXPECT_EQ(view->updates.last(), QStringLiteral("root#b"));
+    // The new id refreshes the view but does not build it a second time.
+    EXPECT_EQ(view->steps, (QStringList{QStringLiteral("InitSelf"), QStringLiteral("AfterChildInit")}));
 }
 
 } // namespace
